Some numbers from the player are not handled safely before they reach the desktop media controls. A time in seconds that is too large for 64-bit microseconds converts to an unspecified value, and the jump check can then overflow. A relative seek from a non-finite position hands a non-finite position back to the player. A NaN rate makes two otherwise equal snapshots compare as different.

Out-of-range times should give the nearest representable value, and the jump check should not overflow. A relative seek from a non-finite position should do nothing, and a non-finite rate should show as normal speed. Results for ordinary values must not change.

ToUs already distrusts the player to some degree: it checks std::isfinite and gives 0 for NaN and infinity. The check stops there, though. A finite number of seconds can still be too large once it is multiplied by kUsPerSecond, and std::llround leaves its result unspecified when the rounded value does not fit its return type. The same distrust is missing in three other places that work with the player's numbers: the rate in TakeSnapshot, the current position in SeekByUs, and the sums in PositionJumped.

Take 1e13 seconds as an example. The product is 1e19, while the largest int64_t is 9223372036854775807, or about 9.22e18. Today std::llround may return anything for that, and on common 64-bit platforms it is typically the lowest int64_t, so a huge positive time turns into a hugely negative one. With the range check, ToUs returns the largest int64_t instead. An input of 1.5 seconds still gives 1500000, and NaN still gives 0.

I choose the nearest end of the range rather than 0 for such times. Zero is a believable position and, for a length, it means unknown, so returning it would hide the sign and the size of the value. The nearest end keeps the order of times intact, which is what later comparisons need. Non-finite input keeps its existing answer of 0, because that is documented behaviour and I have no reason to alter it.

The bound itself needs care. The largest int64_t has no exact double, and converting it rounds up to 2^63, which is already out of range. I therefore compare against 0x1p63 directly and treat a product equal to it as too large. On the negative side, -2^63 is exactly the lowest int64_t, so returning the lowest value for anything at or below it is correct. A product that overflows to infinity also takes the right branch, because the comparison holds for infinity too.

Saturating in ToUs makes the arithmetic in PositionJumped more important, not less. The present code adds elapsedUs to lastUs, then adds kDriftUs, and subtracts kDriftUs from lastUs on the other side, all with plain signed operators. If lastUs is the lowest int64_t, the subtraction overflows, which is undefined behaviour. If ToUs now returns the largest value, the additions would overflow instead. The two places have to be handled together.

A small helper, AddUs, performs the sum and stops at either end of the range. With lastUs and nowUs both at the largest int64_t while playing, the expected position and its upper bound both stay at that value, so neither comparison holds and there is no jump. The example in the existing comment still works out the same: from 10 s with 2 s elapsed, 13.5 s is a jump and 12.8 s is not. I prefer the helper to doing the comparison in double, because doubles lose microsecond precision for large values and integer results at the drift boundary should stay exact.

The rate is a different kind of problem. TakeSnapshot copies player.settings().rate() straight into the snapshot, and snapshots exist to be compared. NaN is not equal to itself, so two snapshots taken from an unchanged player with a NaN rate always differ. The bus service takes a fresh snapshot to work out what to announce, so it would probably announce a change every time it looks. MprisSnapshot already starts with a rate of 1, which the player documents as normal speed, so I leave that default in place unless the reported rate is finite. An infinite rate gets the same treatment, since it is no usable speed either.

SeekByUs reads the current position, adds the offset in seconds and passes the sum back. If the position is NaN and the offset is 5'000'000, the sum is NaN, and that is what setCurrentPosition receives today. With the check, the function returns without touching the position. Treating NaN as 0 would be consistent with ToUs, but here it would move playback to 5 s from an unknown place, which is worse than ignoring one command. From a position of 10 s the same offset still gives 15 s.

I considered throwing TPlayerError for the failed seek. The function already returns quietly when there is no media, so a seek with no usable starting point fits that same pattern. A new exception would also ask callers to handle a failure they do not expect from a readable position. Exceptions thrown by the player itself still pass through these functions as they do now.

Tests should pin down PositionJumped at both ends of the int64_t range, a snapshot that equals itself when the fake player reports a NaN rate, and a relative seek from a NaN position that leaves the position unset. ToUs is local to this source, so its limits have to be tested through the public functions, most likely with a very large position or duration. Whether the fake player can report such numbers still has to be checked. The signatures stay as they are, so callers need no adjustment.

@@ -2,12 +2,15 @@
  * Turns the player's state into what the desktop media controls show and applies their commands to
  * it. Times are in microseconds over the player's seconds, and volume is 0..1 over the player's
  * 0..100. TakeSnapshot gathers everything that gets compared, and PositionJumped tells a skip
- * apart from playing on.
+ * apart from playing on. The player's numbers are not trusted to be usable: times beyond the
+ * int64_t range stop at its ends, a rate that is not finite shows as 1, and a skip from a position
+ * that is not finite is dropped.
  */
 #include "app/mpris/MprisControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Paths.h"
 #include "base/Utf.h"
@@ -20,8 +23,28 @@
 
 std::string TrackId(int mediaIndex) { return "/org/korvane/Korvane/Track/" + std::to_string(mediaIndex); }
 
-// Non-finite seconds give 0; 1.5 s gives 1500000 µs.
-int64_t ToUs(double seconds) { return std::isfinite(seconds) ? std::llround(seconds * kUsPerSecond) : 0; }
+constexpr int64_t kMinUs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxUs = std::numeric_limits<int64_t>::max();
+
+// Non-finite seconds give 0; 1.5 s gives 1500000 µs. Finite seconds whose microseconds do not fit
+// give the nearest end of the range: 1e13 s gives kMaxUs.
+int64_t ToUs(double seconds) {
+  if (!std::isfinite(seconds)) return 0;
+  // 2^63, the first double above the range; kMaxUs itself has no exact double. Its negative is
+  // exactly kMinUs.
+  constexpr double kRangeEnd = 0x1p63;
+  const double us = seconds * kUsPerSecond;
+  if (us >= kRangeEnd) return kMaxUs;
+  if (us <= -kRangeEnd) return kMinUs;
+  return std::llround(us);
+}
+
+// The sum, stopped at the ends of the range instead of overflowing.
+int64_t AddUs(int64_t us, int64_t deltaUs) {
+  if (deltaUs > 0 && us > kMaxUs - deltaUs) return kMaxUs;
+  if (deltaUs < 0 && us < kMinUs - deltaUs) return kMinUs;
+  return us + deltaUs;
+}
 
 }  // namespace
 
@@ -60,7 +83,10 @@
   snapshot.status = PlaybackStatusName(target.PlayState());
   snapshot.track = CurrentTrack(player, target.MediaIndex());
   snapshot.volume = MprisVolume(player);
-  snapshot.rate = player.settings().rate();
+  // A NaN rate would make the snapshot differ from itself, so a rate that is not finite leaves the
+  // default of normal speed.
+  const double rate = player.settings().rate();
+  if (std::isfinite(rate)) snapshot.rate = rate;
   snapshot.canSeek = !snapshot.track.url.empty();
   return snapshot;
 }
@@ -73,7 +99,11 @@
 void SeekByUs(IWMPCore& player, int64_t offsetUs) {
   if (!player.currentMedia()) return;
   IWMPControls& controls = player.controls();
-  controls.setCurrentPosition(controls.currentPosition() + static_cast<double>(offsetUs) / kUsPerSecond);
+  const double position = controls.currentPosition();
+  // Without a usable start there is no target to skip to; the player must not be handed NaN or
+  // infinity.
+  if (!std::isfinite(position)) return;
+  controls.setCurrentPosition(position + static_cast<double>(offsetUs) / kUsPerSecond);
 }
 
 bool SetPositionUs(IWMPCore& player, int mediaIndex, const std::string& trackId, int64_t positionUs) {
@@ -87,10 +117,11 @@
 
 bool PositionJumped(int64_t lastUs, int64_t nowUs, int64_t elapsedUs, bool playing) {
   constexpr int64_t kDriftUs = 1'000'000;
-  const int64_t expected = lastUs + (playing ? elapsedUs : 0);
+  // ToUs can give either end of the range, so the sums must not run past it.
+  const int64_t expected = AddUs(lastUs, playing ? elapsedUs : 0);
   // Last at 10 s, 2 s elapsed while playing: 12 s is expected, so 13.5 s is a jump and 12.8 s is
   // not; the lower bound uses lastUs, so a stall at 10 s is no jump.
-  return nowUs > expected + kDriftUs || nowUs < lastUs - kDriftUs;
+  return nowUs > AddUs(expected, kDriftUs) || nowUs < AddUs(lastUs, -kDriftUs);
 }
 
 double MprisVolume(IWMPCore& player) { return player.settings().volume() / 100.0; }
